The missing and version children of sso-check-module answer too briefly. A soname that is installed but does not load is listed like one that is absent. A module whose reply holds no version string, or an empty one, produces no text, so a person cannot tell whether a handler was lacking, the call timed out or the reply had another shape. In these cases the child should also give the reason on standard error, including the page's console lines for a version. Standard output and the exit code must stay as they are, because the parent reads its answer there.

Two of the child's actions throw away what they know. `tellMissing()` tries `dlopen` on each soname and prints the name when the result is null, but it does not read `dlerror()`. `tellVersion()` prints the string under "value" when the reply is a dictionary that has one, and otherwise goes straight to `_exit(0)`. In both cases the process that knew the reason ends without telling it, and whoever runs the check has to reproduce the failure by other means.

For sonames the short answer can even mislead. `dlopen` also returns null when the file is there but one of its own dependencies is not, or when it is built for another architecture. Take a `liba.so` that is installed and needs an absent `libdep.so`. The present loop prints "liba.so", which sends the reader looking for a file that is in place. The text from `dlerror()` names `libdep.so`, and that is the thing to install.

For versions, very different situations look the same. `host.call()` can end as Replied, NotHandled, TimedOut or InstanceGone, and a reply can be any `Value`. If a module answers {"code": -1}, the lookup of "value" fails and standard output stays empty. If a module has not registered a message handler, the result is NotHandled, and standard output is just as empty. `CallResult` already carries the status and the value, so the child only has to pass them on.

The obvious alternative is to put the reasons on standard output next to the answers, as `load()` does with `dlerror()`. I decide against that because the parent takes the printed text as the list or the version, so a sentence there would be read as data. The exit code is no better, since it is 0 with or without missing sonames and cannot hold a text. Standard error is the remaining channel. The comment at the top of the file says that the parent learns the answer only from standard output and the exit code, so the new text should not disturb it. I still have to check that the code that starts the children does not merge the two streams.

`std::cerr` would be the natural way to write there, but it is tied to `std::cout`, and writing to it flushes whatever waits on standard output. That matters here. In `tellMissing()` the names are buffered, so a flush in the middle would let a partial list escape if a later library crashes in its constructors. In `tellVersion()` a module may have left buffered text of its own, which `_exit(0)` drops today when there is no version string. A flush would hand that text to the parent as if it were a version. So the small helper `explain()` uses `std::fputs` on `stderr`, which does not touch standard output, and its comment says why.

In `tellMissing()` the reason has to be fetched right after the failed `dlopen`, because a later call can replace the text. Writing it immediately also means that it survives if the next library takes the child down. I put the soname in front, since the text from `dlerror()` may name only the dependency. For the example above, standard output still says "liba.so", and standard error says "liba.so counts as missing: libdep.so: cannot open shared object file: No such file or directory". The wording is "counts as missing" because the file may well exist.

For the version, `explainNoVersion()` builds one text from the module's path, the status and, when there was a reply, the reply itself. `Value` has a stream operator that prints on one line, keeps types visible and cuts long content, so a "value" that is a number instead of a string can be recognised. The module that answers {"code": -1} gets a line with "gave no version: Replied" followed by that dictionary.

NotHandled needs more than its name, because it covers both a module without a handler and one whose loop has no thread. `PluginHost::registrations()` keeps each call of `RegisterMessageHandler` with its result and whether the loop was attached. I print those for this status only, and state it when there are none. For the other statuses they would be noise. The registrations are read after the call has ended, so a module that registers late from another thread may show a successful one beside NotHandled, which is itself a useful hint.

The console lines follow whatever the status is. The host writes one there when a response cannot be converted, and in that case the caller sees only Replied with undefined. Without the console line that output would be puzzling.

The lookup itself becomes `result.value["value"]`. `Value::operator[]` gives undefined for a missing key and for anything that is not a dictionary, so one `isString()` test replaces the nested conditions with the same outcome. An empty string is still written and flushed as today, but it is explained as well, because for the parent it is no different from no version at all. The explanation comes before `_exit(0)`, and `stderr` is unbuffered, so nothing is lost there.

I leave exceptions from the host's constructor and from `embed()` alone. They carry their own message in `what()` and leave `tellVersion()` before there is a `CallResult` to describe. Catching them here could change how the child ends, and this work must not alter the exit code.

A test should run the missing child with one absent soname and one present soname, then compare standard output exactly and look for the absent name on standard error. For the version child, one module that registers no handler and one that replies without "value" pin down the two main branches, with standard output empty and exit code 0 in both. A module that does give a version should add no explanation on standard error, which guards against the explanation appearing in the good case.

@@ -5,6 +5,9 @@
  * another program. The parent learns the answer only from standard output and the exit code, so a
  * module that crashes or hangs takes only the child down with it. Before it does anything, each
  * child ties its life to its parent.
+ *
+ * Why a soname counts as missing, or why a module gave no version, goes to standard error. That is
+ * for a person who reads along; the parent does not need it.
  */
 #include "child.h"
 
@@ -14,10 +17,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
+#include "host/message.h"
 #include "host/plugin_host.h"
+#include "host/registration.h"
 #include "host/value.h"
 #include "recorder.h"
 #include "recording_extension.h"
@@ -25,6 +32,12 @@
 
 namespace qualification {
 namespace {
+
+// Tells a person what an answer leaves out. Not with std::cerr: that is tied to std::cout and would
+// flush what waits there, so the parent might read a partial list or a module's own output.
+void explain(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
 
 // RTLD_NOW resolves every symbol while the module opens, so a missing function fails here with
 // dlerror's text rather than later inside a test.
@@ -41,19 +54,45 @@
 
 // Prints the sonames that dlopen cannot find, joined by ", ": for {a, b, c} with a and c missing
 // it prints "a, c". The exit code is 0 either way, so the parent goes by the printed text alone.
+// A library that is there but lacks one of its own dependencies is listed too; dlerror's text, on
+// standard error, tells the difference.
 int tellMissing(const std::vector<std::string>& sonames) {
     const char* separator = "";
     for (const std::string& soname : sonames) {
         if (dlopen(soname.c_str(), RTLD_LAZY) != nullptr) continue;
+        // At once, for the next dlopen may replace the text or crash. The text may name only the
+        // dependency, so the soname goes first.
+        explain(soname + " counts as missing: " + dlerror());
         std::cout << separator << soname;
         separator = ", ";
     }
     return 0;
 }
 
+// Tells how the version command ended and what was replied, if anything. A call that nobody handled
+// comes with the module's registrations, which show whether there was a handler and whether its loop
+// had a thread. The page's console goes last: it names replies that could not be converted.
+void explainNoVersion(const std::string& module, const host::PluginHost& browser,
+                      const host::CallResult& result) {
+    std::ostringstream text;
+    text << module << " gave no version: " << result.status;
+    if (result.replied()) text << " " << result.value;
+    if (result.status == host::CallResult::Status::NotHandled) {
+        const std::vector<host::Registration> registrations = browser.registrations();
+        if (registrations.empty()) text << "\n  RegisterMessageHandler was not called";
+        for (const host::Registration& registration : registrations) {
+            text << "\n  RegisterMessageHandler gave " << registration.result;
+            if (!registration.loopAttached) text << ", and the loop had no thread then";
+        }
+    }
+    for (const std::string& line : browser.consoleLines()) text << "\n  console: " << line;
+    explain(text.str());
+}
+
 // Hosts the module with a recording extension that grants everything, embeds one instance and
 // sends it the version command. It prints the reply's "value" only when the reply is a dictionary
-// holding a string there, so any other answer prints nothing.
+// holding a string there. Any other answer prints nothing on standard output and is explained on
+// standard error, and so is an empty string, which the parent cannot tell from no answer.
 int tellVersion(const std::string& module) {
     support::Recorder recorder;
     support::RecordingExtension extension(recorder);
@@ -65,12 +104,11 @@
     host::PluginHost host(std::move(options));
     const host::CallResult result =
         host.call(host.embed(), host::Value::Dictionary{{"command", "sso_plugin_getVersion"}});
-    if (result.value.isDictionary()) {
-        const auto& reply = result.value.asDictionary();
-        const auto version = reply.find("value");
-        if (version != reply.end() && version->second.isString()) {
-            std::cout << version->second.asString() << std::flush;
-        }
+    // Undefined when the reply is no dictionary or has no such member.
+    const host::Value& version = result.value["value"];
+    if (version.isString()) std::cout << version.asString() << std::flush;
+    if (!version.isString() || version.asString().empty()) {
+        explainNoVersion(module, host, result);
     }
     _exit(0);  // what comes after the answer is the tests' matter
 }
